A texture with a side longer than the GL context's texture size limit fails to upload, so whatever uses it draws without its image. PNG decoding accepts up to 8192 pixels a side, while some contexts take less. Such textures should still appear, at reduced resolution.

The upload passes `t->width()` and `t->height()` straight to `gl::TexImage2D`, and nothing there compares them with `GL_MAX_TEXTURE_SIZE`. GL rejects a larger image with an invalid value error and stores nothing, so a newly generated texture name stays incomplete and samples as black. The case is reachable, because `Texture2D::Decode` accepts PNG files up to `kMaxDecodeSize`, which is 8192, while OpenGL ES 3.0 only promises 2048. An 8192 by 8192 image on a context limited to 4096 is asked for at full size today and gets no storage.

I want to reduce the pixels at upload time and leave the `Texture2D` itself alone. Its CPU pixels, `width()` and `height()` are public and may be used for layout or `GetPixel`, so shrinking the asset would leak a driver limit into the rest of the engine. Texture coordinates are normalised, so a smaller GPU copy still covers the same surface. Rejecting big files in `Decode` would be worse, since that code has no GL and cannot know the limit.

The reduction divides both sides by one whole step, the smallest that brings the longer side within the limit. The 8192 square image gets step 2 and goes up as 4096 by 4096, and a 5000 by 100 strip goes up as 2500 by 50. A side never drops below 1, which matters for very thin strips. I pick single texels instead of averaging blocks, because the alpha is straight and averaging would mix the hidden colour of transparent texels into visible edges. The price is some aliasing, which I accept for a fallback.

Textures of at most 2048 a side skip the limit query, so they upload with the same arguments as now. Taking the larger of the reported limit and 2048 also covers recording, where queries answer neutral values instead of real ones. A test should pin down that a 2048 texture uploads at full size, and that a larger one is reduced on both sides when the limit is below its longer side, with the texture's own size unchanged.

@@ -71,6 +71,28 @@
                                                        : GL_LINEAR_MIPMAP_LINEAR;
     gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, mag);
     gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, min);
+}
+
+// For a texture too large for the context, returns a thinned copy of its pixels and puts the copy's
+// size in `width` and `height`; otherwise returns nothing and leaves them alone. Texels are picked,
+// not averaged, so the hidden colour of transparent ones does not bleed into their neighbours.
+std::vector<Color32> ShrinkToFit(const Texture2D& t, int& width, int& height) {
+    const int alwaysFits = 2048;  // the smallest limit ES 3.0 allows a context to have
+    const int side = std::max(width, height);
+    if (side <= alwaysFits) return {};
+    GLint limit = alwaysFits;
+    gl::GetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const int step = (side - 1) / std::max(static_cast<int>(limit), alwaysFits) + 1;
+    if (step == 1) return {};
+    width = std::max(1, width / step);
+    height = std::max(1, height / step);
+    std::vector<Color32> out;
+    out.reserve(size_t(width) * height);
+    for (int y = 0; y < height; ++y) {
+        const size_t row = size_t(y) * t.height() / height * t.width();
+        for (int x = 0; x < width; ++x) out.push_back(t.pixels()[row + size_t(x) * t.width() / width]);
+    }
+    return out;
 }
 
 // Takes the names by const reference and does not zero them, so whoever holds them must not use
@@ -253,8 +275,10 @@
     }
     gl::BindTexture(GL_TEXTURE_2D, t->gpuHandle);
     gl::PixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    gl::TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t->width(), t->height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                   t->pixels().data());
+    int width = t->width(), height = t->height();
+    const std::vector<Color32> shrunk = ShrinkToFit(*t, width, height);
+    gl::TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                   shrunk.empty() ? t->pixels().data() : shrunk.data());
     // Wrap and filter modes are sent along with the pixels, so they reach GL at an upload and not
     // between uploads.
     SetTextureParams(*t);
